Texts with several values, as shown by the Artist, Genre, Lyricist and Mood macros, come out with uneven gaps when the tag already has a blank after ";": "Rock; Pop" shows two blanks. Each ";" should be followed by exactly one blank, so that formatted track lines look the same however the tag was written.

MultiValue replaces every ";" with "; " and never looks at what follows the separator. That is right only for a tag stored without blanks. "Rock;Pop" becomes "Rock; Pop", but "Rock; Pop" becomes "Rock;  Pop", because the tag's own blank stays behind the one that the replacement adds. Tag texts are normalised when they are set through SetText, and that may already remove such blanks, which still has to be checked. A record that is assigned or loaded from a stream keeps its texts as they are, though, so the display code cannot rely on normalised input.

I fix this in MultiValue itself, because it is the place that decides how a separator is shown, and the macros for multi-value tags probably all go through it. Changing the stored texts would alter the track's data for a display problem. Another way is to call oxStringReplace first with "; " to ";" and then back, but one such pass leaves a blank over when the tag has two or more after the separator, and repeating it until nothing changes is clumsy. A single walk handles any number of blanks: it copies the text up to and including each ";", appends one blank, and skips the blanks that the tag has there.

With the new code "Rock;Pop" still gives "Rock; Pop", and "Rock; Pop" and "Rock;   Pop" now give the same. Other results stay as they are. A text without ";" is returned whole by the final substr, an empty text stays empty, "A;;B" still gives "A; ; B", and a closing ";" still gets its blank. In that last case Start equals the text's length, which substr accepts and answers with an empty string. Blanks before a separator are left alone, since they belong to the value in front of it, and only the plain space counts as a blank.

A test should format a genre text with no blank, one blank and several blanks after ";" and expect the same output for all three. The blanks have to reach the record unnormalised, for example through a loaded stream, or the test might pass without exercising the skip. A text with an empty value in the middle and one that ends in ";" are worth pinning too, because they show that the walk keeps the present results there.

@@ -39,9 +39,21 @@
   return *ContextOf(Context).FileInfo();
 }
 
-// Texts that hold several values separated by ";".
+// Texts that hold several values separated by ";". Each separator is shown with exactly one blank
+// after it: "Rock;Pop" and "Rock; Pop" both give "Rock; Pop".
 UnicodeString MultiValue(const UnicodeString& Text) {
-  return oxStringReplace(Text, u";", u"; ", false, false);
+  UnicodeString Result;
+  size_t Start = 0;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != u';') continue;
+    Result += Text.substr(Start, I + 1 - Start) + u" ";
+    // The tag's own blanks are skipped, since a text that was loaded or assigned is not normalised
+    // and can have any number of them here.
+    while (I + 1 < Text.size() && Text[I + 1] == u' ')
+      ++I;
+    Start = I + 1;
+  }
+  return Result + Text.substr(Start);
 }
 
 // A 1-based position; empty while unknown.
